Batches of deferred window positions report failures badly. If memory runs out while BeginDeferWindowPos creates a batch or DeferWindowPos records a position, a C++ exception leaves a C function whose callers expect NULL and an error code. Both should return NULL with ERROR_NOT_ENOUGH_MEMORY, and DeferWindowPos should also free the batch, because its caller loses the handle. The count given to BeginDeferWindowPos should reserve room in advance, while staying a hint that neither limits the batch nor makes a huge count fail. When EndDeferWindowPos returns FALSE because positions failed, GetLastError should give the first failure's error.

The batch functions promise the Win32 style of failure: a NULL or FALSE result, with the cause in GetLastError. The present code keeps that promise for a negative count and for an unknown batch handle, but not in two other situations. One is a shortage of memory, and the other is a batch in which one position fails and others follow it. Both concern how a batch reports failure, so I treat them as one piece of work.

Memory comes first. Add creates the position list through batches_[key], which allocates a map node, and Append calls push_back, which allocates whenever the vector has to grow. Either can throw std::bad_alloc. Nothing in Add, Append, BeginDeferWindowPos or DeferWindowPos catches it, so the exception travels out of an extern "C" function. A caller written against the Win32 interface checks for NULL at most and has no reason to expect a C++ exception there.

The count makes this more likely than it needs to be. BeginDeferWindowPos tests it for sign and then ignores it, as its own comment says, so the list starts empty and grows during the DeferWindowPos calls. The resize code in the framework passes 8 and then records one position per child. With the present lines, those first eight calls reallocate several times, and each reallocation is a point where recording can fail. If the room is reserved at the start, a shortage shows up in BeginDeferWindowPos, before the caller has recorded anything.

I do not want to trust the count without a bound, though. BeginDeferWindowPos(2147483647) returns a valid handle today, because the number is unused. A Position probably takes about 40 bytes on a 64-bit build, so reserving for that count literally would ask for roughly 86 GB and would either fail or claim an absurd amount of address space. I therefore cap the reservation at 256 positions, which is about 10 KB. A count of 8 reserves 8, a count of 0 reserves nothing, and 2147483647 reserves 256. The vector still grows past its reservation, so a batch begun with 1 accepts a second and a third position as it does now.

Inside Add I build and reserve the vector before taking the mutex, since that allocation touches nothing shared. The map insertion stays under the lock. I also advance next_ only after the insertion has succeeded. If the insertion throws, the table and the counter are exactly as they were, and the next successful call receives the key that was never given out. The handle values of successful calls do not change: each is still the current next_, and the counter still rises by 4.

The catch for this path belongs in BeginDeferWindowPos rather than in Add. There it covers both the reservation and the map insertion, and also the first creation of the table inside Batches::Instance(), should that be the allocation that fails. The function then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, next to the existing check that answers a negative count with ERROR_INVALID_PARAMETER.

Append needs different treatment, because an existing batch is at stake. When DeferWindowPos returns NULL, callers commonly have overwritten their handle with that result, and the framework code does precisely this. Nobody can then end the batch, so leaving it in the map would leak it for the life of the process. The branch for an unacceptable window already takes the batch out of the table before returning nullptr. I follow the same rule for a memory shortage: Append catches std::bad_alloc, erases the batch under the lock it already holds, and reports the failure. If push_back throws while growing, it leaves the vector unchanged, so the iterator is still good for the erase.

That gives Append three outcomes, and its bool can express only two. An enum would work, but DeferWindowPos would only translate it into error codes again. Returning the code itself, with ERROR_SUCCESS for a recorded position, is shorter and keeps the cause where it is known. DeferWindowPos then passes any other value to SetLastError. An unknown or already ended handle still gives NULL with ERROR_INVALID_HANDLE, which is 6, and a memory shortage gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second situation is in EndDeferWindowPos. The loop deliberately goes on after a failure, and I keep that: one bad window should not stop its siblings from being laid out. However, each later SetWindowPos can send WM_SIZE or WM_MOVE, and a window procedure may call anything that sets the last error. By the time FALSE is returned, GetLastError may describe a call that has nothing to do with the failed position.

Take a batch of three windows where the second is destroyed before the batch is ended. SetWindowPos fails for it, probably with ERROR_INVALID_WINDOW_HANDLE, 1400. Suppose the third window's WM_SIZE handler then makes a call that fails with ERROR_INVALID_PARAMETER, 87. Under the present lines the caller gets FALSE and reads 87. Under the new lines the first and third windows are still positioned and the result is still FALSE, but the caller reads 1400. The loop stores GetLastError() at the first failure and the function restores it after the last position. I choose the first failure over the last because later ones may be consequences of it. When every position succeeds, I leave the last error alone, and an empty batch still gives TRUE.

The condition in that loop needs care. SetWindowPos has to run for every position, including those after a failure, so it must stand on the left of the && with the all flag on the right. Written the other way round, the short circuit would skip the remaining windows silently. The comment on the count in BeginDeferWindowPos also has to change, since saying that it reserves nothing would become false.

Tests should pin down that a count of 0 and the largest int both give a usable batch, that more positions than the count can be recorded and applied, and that a negative count is still refused with ERROR_INVALID_PARAMETER. A three-window batch like the one above should check the restored error and the third window's rectangle. The memory paths need an allocator that can be made to fail, for example a replaced operator new in the test program. Such a test should see NULL with ERROR_NOT_ENOUGH_MEMORY, and after a failed DeferWindowPos the old handle should be rejected with ERROR_INVALID_HANDLE.

@@ -2,8 +2,10 @@
 #include "WindowTable.h"
 #include "win32/kernel32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
     UINT flags;
 };
 
+// The most positions a new batch reserves room for. The count of BeginDeferWindowPos is only a
+// hint, so a huge one must neither fail nor claim the memory; a batch grows past this when needed.
+constexpr int kMaxReserved = 256;
+
 // Each batch handle is a map key; keys start at next_ and rise by 4, so none is given out twice.
 // The mutex guards the map and the counter.
 class Batches {
@@ -25,25 +31,38 @@
         return *batches;
     }
 
-    HDWP Add()
+    // A new empty batch with room for `count` positions, at most kMaxReserved. Throws
+    // std::bad_alloc when the memory cannot be had; the table is then unchanged.
+    HDWP Add(int count)
     {
+        std::vector<Position> positions;
+        positions.reserve(static_cast<size_t>(std::min(count, kMaxReserved)));
+
         const std::lock_guard<std::mutex> lock(mutex_);
         const uintptr_t key = next_;
+        batches_.emplace(key, std::move(positions));
+        // Only a key that was really given out is used up.
         next_ += 4;
-        // operator[] creates an empty position list under the new key.
-        batches_[key];
         return reinterpret_cast<HDWP>(key);
     }
 
-    bool Append(HDWP batch, const Position& position)
+    // ERROR_SUCCESS when the position was recorded, ERROR_INVALID_HANDLE when the batch is not in
+    // the table, ERROR_NOT_ENOUGH_MEMORY when it could not grow; it has then left the table.
+    DWORD Append(HDWP batch, const Position& position)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         auto it = batches_.find(reinterpret_cast<uintptr_t>(batch));
         if (it == batches_.end()) {
-            return false;
+            return ERROR_INVALID_HANDLE;
         }
-        it->second.push_back(position);
-        return true;
+        try {
+            it->second.push_back(position);
+        } catch (const std::bad_alloc&) {
+            // The caller gets NULL in place of its handle, so nobody would end this batch.
+            batches_.erase(it);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return ERROR_SUCCESS;
     }
 
     // The batch leaves the table; false when it was not in it.
@@ -73,12 +92,18 @@
 
 HDWP WINAPI BeginDeferWindowPos(int count)
 {
-    // The count is only checked for sign; it reserves nothing.
+    // The count reserves room but is no limit: a batch takes more positions than announced.
     if (count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Batches::Instance().Add();
+    // No C++ exception may reach the callers of this C function.
+    try {
+        return Batches::Instance().Add(count);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HDWP WINAPI DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
@@ -89,9 +114,12 @@
         Batches::Instance().Take(batch, nullptr);
         return nullptr;
     }
-    // An unknown or already ended batch handle fails without recording anything.
-    if (!Batches::Instance().Append(batch, Position{window, insertAfter, x, y, width, height, flags})) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // An unknown or already ended batch handle fails without recording anything; a batch that
+    // cannot grow is dropped like one given a bad window.
+    const DWORD error =
+        Batches::Instance().Append(batch, Position{window, insertAfter, x, y, width, height, flags});
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     return batch;
@@ -108,10 +136,18 @@
     // Every position is applied in order even after one fails; the result is TRUE only when all
     // succeed, and an empty batch gives TRUE.
     BOOL all = TRUE;
+    DWORD firstError = ERROR_SUCCESS;
     for (const Position& p : positions) {
-        if (!SetWindowPos(p.window, p.insertAfter, p.x, p.y, p.width, p.height, p.flags)) {
+        // SetWindowPos stands first in the condition, so it runs for every position.
+        if (!SetWindowPos(p.window, p.insertAfter, p.x, p.y, p.width, p.height, p.flags) && all) {
+            firstError = GetLastError();
             all = FALSE;
         }
+    }
+    // The positions after a failure send messages whose handlers may set the last error, so the
+    // error of the first failure is put back.
+    if (!all) {
+        SetLastError(firstError);
     }
     return all;
 }
